When the rectangle copy or one of the two sprite blits gets an 8-bit source picture, it converts the whole picture, even if the clip leaves only a few pixels to draw. A blit whose sprite or mask is also the destination duplicates that whole picture too. Preparing a masked transition likewise makes a full three-byte-per-pixel copy of a 24-bit mask just to keep one byte of each pixel. The temporary work of the copy and the blits should follow the area actually drawn, and a 24-bit transition mask should need no temporary copy. Every resulting pixel must stay exactly the same.

The cost comes from `Readable`. It returns the source untouched when that source is 24-bit and is not the destination. Otherwise it assigns the complete image to `copy` and calls `SetPixelFormat` on it. It receives no rectangle, so it cannot know that only a corner of the picture is wanted, and `DibCopyRect` even calls it before it works out its bounds.

Both reasons for a copy are sound. An 8-bit picture has to go through its palette before its bytes mean blue, green and red, and a picture that is also the destination would otherwise be overwritten while it is still being read. What is wrong is only the extent of the copy. The two sprite blits already have the clipped rectangle in `area` when they ask for their source, and `DibCopyRect` can compute its own first, because conversion does not alter the width or height of the source.

Take an 8-bit sprite of 640 by 480 pixels drawn through `DibDrawTransparent` with a clip that leaves 16 by 16 pixels. Today `Readable` duplicates 307,200 index bytes and then expands them to 921,600 bytes, and the loop reads 768 of those plus the key pixel. With the source limited to the drawn part, the temporary work is 256 index bytes expanded to 768 bytes, plus one separate pixel for the key.

I therefore replace `Readable` with `ReadArea`, which takes the rectangle and returns a `TPixelArea`: a pointer to the first pixel of the area and the distance in bytes between its rows. For a distinct 24-bit source this points straight into the picture, so the common path still copies nothing. That path matters most, because the sprite layer loads its pictures through `DibAssignGraphic`, which makes them 24-bit. For the other cases `ReadArea` points at the start of a small temporary image. The caller's loop handles both alike, since it counts rows from the top of the area instead of from the top of the picture.

For the palette case I considered looking up `Palette` entries directly in this file. That would create a second conversion rule, and it would have to agree with `SetPixelFormat` about an index beyond a 2-entry palette or about a missing palette. Instead, `CutOut` builds a small image in the same format, gives it the same palette and copies the rows of the area. `ReadArea` then lets `SetPixelFormat` convert that image. The conversion stays in one place, and a given index with a given palette should yield the same colour as before.

Converting one row at a time inside each loop would keep the temporary even smaller. It is not enough for the aliased case, though: when the sprite is the destination and is drawn further down, an earlier row's write can change a later source row. Cutting out the full area before the first write covers both cases with one mechanism, and its size is bounded by what is drawn.

The key colour of `DibDrawTransparent` needs separate care. It is the top-left pixel of the whole sprite, and the clip or a negative position can easily exclude that pixel from the drawn part. Taking the first pixel of the cut-out would silently change which colour is transparent. I read it through its own one-pixel `ReadArea` call before the loop starts, so it also goes through the palette and is safe from writes when the sprite is the destination.

A small aliased example checks the order. Take a 24-bit picture of one row with the pixels K, A, B, C, drawn onto itself at x = 1 with a clip covering the row. The area is columns 1 to 3 and the matching source part is K, A, B. K is the key, so column 1 keeps A, column 2 receives A and column 3 receives B, which gives K, A, A, B. The present lines give the same result from a full copy. Reading in place would give K, A, A, A, because column 2 would already have been overwritten when column 3 reads it.

`DibDrawAlphaMask` has a second source with a different rule. Its 8-bit mask is used as raw bytes, never through a palette, while a 24-bit mask supplies the first byte of each pixel. The mask therefore must not go through `ReadArea`. I take its position with `AreaAt`, and only when the mask is the destination do I replace that with a `CutOut` of the drawn part. `MakeWritable` still runs first, so a destination used as its own mask is already 24-bit when `maskStep` is read, as it is today.

Both blits need the same translation from destination coordinates to sprite coordinates, so `DrawnPart` subtracts x and y from all four bounds. `ClipBlit` has already limited the area to the sprite's extent, so the translated rectangle lies inside the sprite. In the masked blit it also lies inside the mask, because the width and height passed to `ClipBlit` are the smaller of the two pictures'.

In `DibAlphaMaskInit` the waste has another form. `PackedRows(mask)` returns a three-byte-per-pixel vector, and the loop keeps every third byte of it. For a 24-bit mask of 800 by 600 pixels, that is 1,440,000 temporary bytes to obtain 480,000. Reading through `ReadArea` with no destination takes the blue bytes straight from the picture. An 8-bit mask still needs a converted image, but no longer a vector copied from that image. The two frames keep using `PackedRows`, because their buffers really hold all three bytes.

Picking the first byte of each pixel would then be written twice, once for the transition and once for the blit, so I put it in `PackFirstBytes`. `BlendBufferMask` is now sized from width times height, which equals the packed size divided by three. `CutOut` uses `std::copy_n`, which accepts a count of zero, so an 8-bit mask of zero width does not depend on calling `memcpy` with a null pointer.

In `DibCopyRect` the rectangle has inclusive bounds, while a `TRect` handed to `ReadArea` is exclusive on the right and bottom, so I pass `right + 1` and `bottom + 1`. Both bounds are already limited to the pictures, so the addition cannot overflow. `MakeWritable(destination)` still comes before the empty-rectangle return, so an 8-bit destination becomes 24-bit even when nothing is copied.

Tests should compare results with those of a full 24-bit conversion of the source. The useful cases are an 8-bit sprite drawn at a negative position with its key pixel clipped away, a sprite drawn onto itself in both directions, and a destination that serves as its own mask. An 8-bit source copied through an inner rectangle and a palette mask with distinct blue values for the transition complete the set. Off-by-one errors in the translated rectangle would show up there, since each case starts reading away from the source's first pixel or depends on the palette.

@@ -29,16 +29,39 @@
     return image.RowBytes() * size_t(image.Height());
 }
 
-// Every operation reads 24-bit rows. An 8-bit picture is read through its palette, and a
-// picture that is also the destination is read from a copy, so that no write changes what is
-// still to be read.
-const TImage& Readable(const TImage& image, const TImage& destination, TImage& copy) {
-    if (image.PixelFormat() == TPixelFormat::Pf24bit && &image != &destination) {
-        return image;
-    }
-    copy = image;
+// Where the pixels of an area start, and how many bytes apart its rows are.
+struct TPixelArea {
+    const uint8_t* First = nullptr;
+    size_t Stride = 0;
+    const uint8_t* Row(int row) const { return First + size_t(row) * Stride; }
+};
+
+TPixelArea AreaAt(const TImage& image, int left, int top) {
+    return {image.ScanLine(top) + image.BytesPerPixel() * size_t(left), image.RowBytes()};
+}
+
+// A picture of the area alone, in the image's own format and with its palette.
+TImage CutOut(const TImage& image, TRect area) {
+    TImage cut(area.Width(), area.Height(), image.PixelFormat());
+    cut.Palette = image.Palette;
+    const TPixelArea from = AreaAt(image, area.Left, area.Top);
+    for (int row = 0; row < area.Height(); ++row) {
+        std::copy_n(from.Row(row), cut.RowBytes(), cut.ScanLine(row));
+    }
+    return cut;
+}
+
+// The colours of an area are read as 24-bit rows. An 8-bit picture is read through its palette,
+// and a picture that is also the destination (if there is one) is read from a copy, so that no
+// write changes what is still to be read. Only the area itself is ever copied or converted.
+// The area must lie inside the image; the result is valid as long as the image and `copy` are.
+TPixelArea ReadArea(const TImage& image, const TImage* destination, TRect area, TImage& copy) {
+    if (image.PixelFormat() == TPixelFormat::Pf24bit && &image != destination) {
+        return AreaAt(image, area.Left, area.Top);
+    }
+    copy = CutOut(image, area);
     copy.SetPixelFormat(TPixelFormat::Pf24bit);
-    return copy;
+    return AreaAt(copy, 0, 0);
 }
 
 // Every operation writes 24-bit rows; every screen image already is one.
@@ -53,6 +76,13 @@
     TImage converted = image;
     converted.SetPixelFormat(TPixelFormat::Pf24bit);
     return std::vector<uint8_t>(converted.Bits(), converted.Bits() + FrameBytes(converted));
+}
+
+// One byte per pixel: the first of the `step` bytes of each (the blue one of a 24-bit pixel).
+void PackFirstBytes(const uint8_t* pixels, size_t step, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = pixels[i * step];
+    }
 }
 
 void FreeBuffers(TDibTools& tools) {
@@ -92,6 +122,11 @@
     return true;
 }
 
+// The part of a sprite placed at (x, y) that lands on the area ClipBlit gave.
+TRect DrawnPart(TRect area, int x, int y) {
+    return TRect{area.Left - x, area.Top - y, area.Right - x, area.Bottom - y};
+}
+
 }  // namespace
 
 // ----- Cross-fade -----
@@ -142,11 +177,10 @@
     BlendBufferA = PackedRows(a);
     BlendBufferB = PackedRows(b);
     // Only the blue byte of a mask pixel counts; one byte per pixel keeps the step's reads low.
-    const std::vector<uint8_t> packed = PackedRows(mask);
-    BlendBufferMask.resize(packed.size() / 3);
-    for (size_t i = 0; i < BlendBufferMask.size(); ++i) {
-        BlendBufferMask[i] = packed[3 * i];
-    }
+    TImage converted;
+    const TPixelArea pixels = ReadArea(mask, nullptr, TRect{0, 0, w, mask.Height()}, converted);
+    BlendBufferMask.resize(size_t(w) * size_t(mask.Height()));
+    PackFirstBytes(pixels.First, 3, BlendBufferMask.size(), BlendBufferMask.data());
     BufferWidth = w;
     BufferHeight = a.Height();
 }
@@ -226,18 +260,19 @@
         return;  // every pixel would be copied onto itself
     }
     MakeWritable(destination);
-    TImage converted;
-    const TImage& from = Readable(source, destination, converted);
     // All four bounds are inclusive.
     const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    const int right = std::min({rect.Right, from.Width() - 1, destination.Width() - 1});
-    const int bottom = std::min({rect.Bottom, from.Height() - 1, destination.Height() - 1});
+    const int right = std::min({rect.Right, source.Width() - 1, destination.Width() - 1});
+    const int bottom = std::min({rect.Bottom, source.Height() - 1, destination.Height() - 1});
     if (left > right || top > bottom) {
         return;
     }
+    TImage converted;
+    const TPixelArea from =
+        ReadArea(source, &destination, TRect{left, top, right + 1, bottom + 1}, converted);
     const size_t offset = 3 * size_t(left), bytes = 3 * size_t(right - left + 1);
     for (int row = top; row <= bottom; ++row) {
-        std::memcpy(destination.ScanLine(row) + offset, from.ScanLine(row) + offset, bytes);
+        std::memcpy(destination.ScanLine(row) + offset, from.Row(row - top), bytes);
     }
 }
 
@@ -247,11 +282,12 @@
         return;
     }
     MakeWritable(destination);
-    TImage converted;
-    const TImage& from = Readable(sprite, destination, converted);
-    const uint8_t* key = from.ScanLine(0);
+    // The key is the corner of the whole sprite, which need not be in the part drawn.
+    TImage keyCopy, converted;
+    const uint8_t* key = ReadArea(sprite, &destination, TRect{0, 0, 1, 1}, keyCopy).First;
+    const TPixelArea from = ReadArea(sprite, &destination, DrawnPart(area, x, y), converted);
     for (int row = area.Top; row < area.Bottom; ++row) {
-        const uint8_t* s = from.ScanLine(row - y) + 3 * size_t(area.Left - x);
+        const uint8_t* s = from.Row(row - area.Top);
         uint8_t* d = destination.ScanLine(row) + 3 * size_t(area.Left);
         for (int col = area.Left; col < area.Right; ++col, s += 3, d += 3) {
             if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) {
@@ -272,25 +308,26 @@
         return;
     }
     MakeWritable(destination);
+    const TRect part = DrawnPart(area, x, y);
     TImage spriteCopy, maskCopy;
-    const TImage& from = Readable(sprite, destination, spriteCopy);
+    const TPixelArea from = ReadArea(sprite, &destination, part, spriteCopy);
+    // The bytes of an 8-bit mask are the transparency itself, so no palette is applied.
+    TPixelArea maskArea = AreaAt(mask, part.Left, part.Top);
     if (&mask == &destination) {
-        maskCopy = mask;
-    }
-    const TImage& m = &mask == &destination ? maskCopy : mask;
+        maskCopy = CutOut(mask, part);
+        maskArea = AreaAt(maskCopy, 0, 0);
+    }
     // One mask byte per pixel; a 24-bit mask gives the first byte of each of its pixels.
-    const size_t maskStep = m.BytesPerPixel();
+    const size_t maskStep = mask.BytesPerPixel();
     std::vector<uint8_t> packedMask(maskStep == 1 ? 0 : size_t(area.Width()));
     const auto& kernels = dib_kernels::ActiveKernels();
     for (int row = area.Top; row < area.Bottom; ++row) {
-        const uint8_t* maskRow = m.ScanLine(row - y) + maskStep * size_t(area.Left - x);
+        const uint8_t* maskRow = maskArea.Row(row - area.Top);
         if (maskStep != 1) {
-            for (size_t i = 0; i < packedMask.size(); ++i) {
-                packedMask[i] = maskRow[i * maskStep];
-            }
+            PackFirstBytes(maskRow, maskStep, packedMask.size(), packedMask.data());
             maskRow = packedMask.data();
         }
-        kernels.AlphaMaskRow(from.ScanLine(row - y) + 3 * size_t(area.Left - x), maskRow,
+        kernels.AlphaMaskRow(from.Row(row - area.Top), maskRow,
                              destination.ScanLine(row) + 3 * size_t(area.Left), area.Width());
     }
 }
